The mutated dish file test does not notice when the decoder takes a dish whose `kijun` is an infinity or NaN. It should report a non-finite `kijun`, ingredient `wca`, `Mancd` or nutrient value, or unit weight as impossible, because such numbers would spoil every total calculated from them.

`Impossible` starts by judging the dish itself, and there it looks at the name and at `Ninzu`, which must lie between 1 and 99. `kijun` is a double of the same record, and that condition does not mention it. The mutator deliberately sets numbers of a record to NaN and infinities, and `DecodeDishFile` promises to refuse a number that is not finite. If that refusal broke for `kijun`, this first check would not show it.

The ingredient and unit numbers probably have a similar gap. A bound with only a lower end, such as "not negative" for a nutrient or "more than 0" for a unit's grams, stops NaN and negative infinity but lets positive infinity through. I could tighten each comparison where it stands, but then the rule would be scattered, and `wca` and `Mancd` probably have no comparison to tighten. One helper that walks the dish, its ingredients and its units states the rule once, and `Impossible` asks it first. I leave out the codes, the refuse rate and the line amounts, since they should already be bounded at both ends.

Take a dish with a valid name, `Ninzu` 4 and `kijun` set to infinity. Today the first condition is false, so the function moves on to the ingredients without objecting. With the helper it returns "number that is not finite" at once. With `kijun` 100 and finite values elsewhere, the helper returns true and the name and servings are judged as before. A NaN nutrient also gets the new text now, because the finite check runs before the other checks.

`std::isfinite` covers NaN and both infinities in one call and needs only `<cmath>`. Finite but absurdly large values still pass the helper, which is right, because the decoder promises no upper limit for these fields. The test should keep passing as long as the decoder keeps its promise, so a failure with this text points to a number that slipped past the finite check in the reader and the decoder.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -26,9 +27,31 @@
     return code >= 0 && code < 1e9 && double(int(code)) == code && codes.contains(int(code));
 }
 
+// Whether the numbers are finite that the checks of Impossible do not bound at both ends.
+bool AllFinite(const TDishExport& dish)
+{
+    if (!std::isfinite(dish.Dish.kijun))
+        return false;
+    for (const TZaiRecord& z : dish.Zai) {
+        if (!std::isfinite(z.wca) || !std::isfinite(z.Mancd))
+            return false;
+        for (const double v : z.Nutrition) {
+            if (!std::isfinite(v))
+                return false;
+        }
+    }
+    for (const TtanRecord& t : dish.Tan) {
+        if (!std::isfinite(t.jyuuryou))
+            return false;
+    }
+    return true;
+}
+
 // Why a dish that the reader and decoder took is impossible; empty when it is possible.
 std::string Impossible(const TDishExport& dish, const TIngredientGroups& groups)
 {
+    if (!AllFinite(dish))
+        return "number that is not finite";
     if (!IsDocumentName(dish.Dish.Name) || dish.Dish.Ninzu < 1 || dish.Dish.Ninzu > 99)
         return "dish name or servings";
     QSet<QString> codes;
